A mode 3 colour-value record whose two registers are programmed by one two-value state load is not zeroed correctly at submission: the load's header is damaged and the second register never gets its zero. Such a record should have both values zeroed within its existing load. Records with two separate loads must behave as they do now.

When f.mode is 3 and the target's flag is set, apply zeroes two registers through mode3Location. It assumes that each value word has its own single-value header directly before it. The clear values have no such restriction, because rewrite first asks pairedLoad whether both words sit in one four-word load of header, low, high and filler. Mode 3 has no equivalent check, so a paired layout is written as if it were two loads.

Take four words holding the two-value header for register R, then 5, 6 and the filler, with mode3Location pointing at the 5 and the 6. The present lines first write a single-value header over the 5 and a zero over the 6. They then turn the first word into a single-value header for R and write a zero over the header just placed. The result is a one-value load of R with 0, followed by a stray 0 where the next command header is expected, and the second register is never loaded. With the new branch the header stays as it is and the words become header, 0, 0, filler.

I let pairedLoad take a location array and the first register, so the same test serves both f.location and f.mode3Location. Sending mode 3 through rewrite would also work, but rewrite writes the first load before the second, while mode 3 does the reverse. Keeping the existing four writes in the else branch leaves separate loads exactly as they are. The paired branch does not need to store the header again, since pairedLoad has just compared it with the expected value.

Both mode 3 locations are already checked with inside before the branch, so reading the word before the first one is safe. Submitting again also works, because the intact header is recognised a second time. A test should pin down all four words of a paired record after one and after two submissions with the flag set, its unchanged words with the flag clear, and the current output for two separate loads. Whether the chip layer already records mode 3 registers as a pair still has to be checked.

@@ -22,14 +22,14 @@
     return p != nullptr && p > sb->words && p < sb->words + sb->used / 4u;
 }
 
-/* One four-word load of both values: header, low, high, filler. */
-bool pairedLoad(const __vkStateBuffer *sb, const __vkClearValueFixup &f) {
-    return f.location[1] == f.location[0] + 1 && inside(sb, f.location[1]) &&
-           f.location[0][-1] == (kLoadTwo | hw_cmd_load_state_address(f.reg[0]));
+/* One four-word load of both values, the first at reg: header, low, high, filler. */
+bool pairedLoad(const __vkStateBuffer *sb, uint32_t *const *location, uint32_t reg) {
+    return location[1] == location[0] + 1 && inside(sb, location[1]) &&
+           location[0][-1] == (kLoadTwo | hw_cmd_load_state_address(reg));
 }
 
 void rewrite(const __vkStateBuffer *sb, const __vkClearValueFixup &f, uint32_t low, uint32_t high) {
-    if (pairedLoad(sb, f)) {
+    if (pairedLoad(sb, f.location, f.reg[0])) {
         f.location[0][-1] = kLoadTwo + hw_cmd_load_state_address(f.reg[0]);
         f.location[0][0] = low;
         f.location[0][1] = high;
@@ -100,10 +100,16 @@
         t->flag = 0;
     } else if (f.mode == 3 && t->flag != 0 && inside(sb, f.mode3Location[0]) &&
                inside(sb, f.mode3Location[1])) {
-        f.mode3Location[1][-1] = kLoadOne + hw_cmd_load_state_address(f.mode3Reg[1]);
-        f.mode3Location[1][0] = 0;
-        f.mode3Location[0][-1] = kLoadOne + hw_cmd_load_state_address(f.mode3Reg[0]);
-        f.mode3Location[0][0] = 0;
+        if (pairedLoad(sb, f.mode3Location, f.mode3Reg[0])) {
+            /* The shared header stays; only the two values change. */
+            f.mode3Location[0][0] = 0;
+            f.mode3Location[1][0] = 0;
+        } else {
+            f.mode3Location[1][-1] = kLoadOne + hw_cmd_load_state_address(f.mode3Reg[1]);
+            f.mode3Location[1][0] = 0;
+            f.mode3Location[0][-1] = kLoadOne + hw_cmd_load_state_address(f.mode3Reg[0]);
+            f.mode3Location[0][0] = 0;
+        }
     }
 }
 
